When a wrap case or a random round of the wrapped-list test fails, the output shows long runs of the same letter and, for the random rounds, just a round number. Nobody can count 75 against 76 bytes by eye. Make these failures tell how long the items are, where an item holds a line feed, and how long the written and expected lines are. The checks themselves must stay as strict as now.

Both checks compare whole strings, which is right, but they explain little when they fail. `WrapRuleTest` compares `ListOf(GetParam().items)` with `GetParam().list` and adds no message. The random test streams only `"round "` and the number. The items in that test are runs of `x`, sometimes with one byte replaced by a line feed, so a printed string hides the facts that decide a break: the length of each item and the length of the line it joins. To learn those today, I would have to count characters or rerun the loop with extra printing.

I want two small descriptions built from the strings themselves. `DescribeItems` gives each item's length and the position of its first line feed. One position is enough, because the random loop puts at most one line feed into an item. `DescribeLines` gives the length of each line of a list. It counts as `AppendListItem` is documented to measure: a later line starts at its LF, so that LF counts as one byte. The CR of a CR LF break is left out, because it is not part of the line when the limit is tested. The numbers can then be compared directly with `kListLineLimit`, which is 75.

Take items of 73, 72 and 1 bytes. The right list has a break before the second item and another before the third. If the second break were missed, the present output would be two strings that differ somewhere in a long run of letters. The new output gives `item lengths: 73 72 1`, then `line lengths: 75 76` for the written list and `line lengths: 75 75 2` for the expected one, so the 76 stands out. For a single item of 10 bytes with a line feed at offset 4, the descriptions are `item lengths: 10 (LF at 4)` and `line lengths: 4 6`. The 6 includes the line feed that starts the second line.

In the random test the text begins with `VALUES \r\n(`, and `TWrappedList` takes the end of that text as the start of its first line. Describing the whole text would add a line for the head and count the parenthesis, so the numbers would not match those of `ListOf(items)`. I therefore remember the size of the text before the list is constructed and describe only what follows it. The comparison still covers the full text, head included.

I considered a custom assertion that reports the first differing byte. An offset still leaves the reader to work out which line passed the limit, and it would replace the plain `EXPECT_EQ` that already prints both strings. Streaming the lengths after `EXPECT_EQ` keeps that output and the strictness of the check. The messages are built only when a comparison fails, so passing rounds do not pay for them. No new test is needed, since these helpers only word failures. What must hold is that both comparisons still require equal bytes.

@@ -50,8 +50,37 @@
 
 class WrapRuleTest : public ::testing::TestWithParam<WrapCase> {};
 
+// The length of each item and the place of its first LF, for failure output: long runs of one
+// letter cannot be counted by eye.
+std::string DescribeItems(const std::vector<std::string>& items) {
+    std::string text = "item lengths:";
+    for (const auto& item : items) {
+        text += ' ' + std::to_string(item.size());
+        const std::size_t feed = item.find('\n');
+        if (feed != std::string::npos) text += " (LF at " + std::to_string(feed) + ")";
+    }
+    return text;
+}
+
+// The length of each line of a list, to be held against kListLineLimit: a later line counts the
+// LF it starts with, and the CR of a CR LF that ends a line is left out.
+std::string DescribeLines(const std::string& list) {
+    std::string text = "line lengths:";
+    std::size_t start = 0;
+    for (std::size_t feed = list.find('\n'); feed != std::string::npos;
+         feed = list.find('\n', start + 1)) {
+        const bool afterCr = feed > start && list[feed - 1] == '\r';
+        text += ' ' + std::to_string(feed - start - (afterCr ? 1 : 0));
+        start = feed;
+    }
+    return text + ' ' + std::to_string(list.size() - start);
+}
+
 TEST_P(WrapRuleTest, BreaksAfterTheSeparatorAtTheLimit) {
-    EXPECT_EQ(ListOf(GetParam().items), GetParam().list);
+    const std::string written = ListOf(GetParam().items);
+    EXPECT_EQ(written, GetParam().list)
+        << DescribeItems(GetParam().items) << "\nwritten " << DescribeLines(written)
+        << "\nexpected " << DescribeLines(GetParam().list);
 }
 
 // These item lengths put the first and second lines exactly on 75 or one byte past it.
@@ -94,9 +123,13 @@
             if (!item.empty() && random() % 10 == 0) item[random() % item.size()] = '\n';
         }
         std::string text = "VALUES \r\n(";
+        const std::size_t listStart = text.size();
         TWrappedList list(text);
         for (std::size_t i = 0; i < items.size(); ++i) list.Append(items[i], i > 0);
-        EXPECT_EQ(text, "VALUES \r\n(" + ListOf(items)) << "round " << round;
+        const std::string expected = ListOf(items);
+        EXPECT_EQ(text, "VALUES \r\n(" + expected)
+            << "round " << round << ", " << DescribeItems(items) << "\nwritten "
+            << DescribeLines(text.substr(listStart)) << "\nexpected " << DescribeLines(expected);
     }
 }
 
